The stream tests check signatures with the built-in key alone. Every call passes an empty key list and 0 for `allKeys`, so a streamed check that mishandled listed keys would go unnoticed. The tests should also hold the streamed check to the in-memory one when keys are listed, alone or together with the built-in key, with and without `allKeys`, for files with one or several signers. They should pin down clear acceptances and rejections, a listed signer at the edge of the 20-block run, the form without a callback, and a failing read.

`Sign_check_stream` and `Sign_check_buffer` both take `useBuiltinKey`, `keys`, `keyCount` and `allKeys`. The two helpers that compare them, `viaBuffer` and `viaStream`, fix these arguments at 1, `nullptr`, 0 and 0. Every comparison made through the helpers therefore asks one question, which is whether the built-in key signed the data. The promise that both forms agree is broader than that, because a caller may list its own keys.

The gap matters more for the stream than for the buffer. The buffer form has all the bytes at hand when it looks for a block. The stream form sees the data in pieces and probably has to hold back the tail until it knows where the run of blocks starts. If a key's block were lost or cut on the way, a file with a single built-in signer might not show it, whereas a file with several signers has blocks at different distances from the end.

The test data needs nothing new. `signed_files.h` already offers `keyA()` and `keyB()` beside `builtinKey()`, and `signedBy` takes several keys at once. A `SigningKey` carries its public record in binary form, and the entries of the key list are plain `const void*`. I can pass `record.data()` directly, because the kit returns its keys by reference and the records should therefore outlive each check.

I want the four arguments to travel together. With four loose parameters on both helpers, a test could easily pass one set to the buffer form and another to the stream form, and the comparison would then mean nothing. A small `KeyChoice` struct holds them, with a name for failure messages. It derives the list pointer and the count from one vector, so those two cannot disagree either.

The existing comparisons must keep asking what they ask today. `builtinOnly()` yields 1, an empty list and 0, and an empty list is passed as `nullptr` with count 0, exactly as now. It is the default argument of both helpers, so a plain `viaBuffer(data)` means the same as before. In `viaStream` I put the keys ahead of `sourceOut`, since most calls with keys have no use for the chunk log. The one call that asks for the log now names `builtinOnly()` explicitly.

The first new test pairs four files with five key choices. The files are signed by the built-in key, by A, by A and B, and by all three. For each pair the buffer form gives the expected `Outcome`, and the stream has to match it for six buffer sizes. In the longest file the blocks start at 1000, 1064 and 1128, so those sizes cut exactly at the boundaries, while 1030 cuts inside the first block and 65 cuts everywhere.

Some of these pairs are only partly covered, for example a file signed by A alone that is checked against A and B with `allKeys` set. The header names the parameter but does not spell out its meaning. I therefore do not write down a result for such pairs and require only that both forms agree. That is the subject of these tests, and it avoids turning my reading of a parameter name into a fixed expectation.

Agreement alone is too weak, though, because both forms could ignore the key list in the same way and still match. The second test therefore states results where there is no doubt. If the checked keys are exactly the signers, the outcome is 0 with a signed length of 1000. If no checked key signed the file, or if a data byte was changed, the result must be negative. The header promises a negative code for every failure, so I do not pin which code it is.

Take 1000 bytes signed by key A, which makes a file of 1064 bytes. Under the present helpers the only possible question is about the built-in key, so the file can never be accepted, and a correct streamed acceptance cannot be expressed. With A's record listed and `useBuiltinKey` at 0, the stream must return `{0, 1000}` for buffers of 65, 1000 and 8192 bytes. With B's record listed instead, the same file must give a negative result.

The end of the run deserves a case of its own. At most 20 blocks count, which is 1280 bytes, and the block furthest from the end is the one a stream could drop most easily. Repeating one key's block cannot reveal that, because any other copy would serve as well. I therefore place a single block by A in front of copies by the built-in key and check with both keys and `allKeys` set.

With 19 copies behind it, A's block is the 20th from the end. The file has 4280 bytes, and taking off 1280 leaves the 3000 signed bytes, so the outcome is a result of 0 and a length of 3000. With 20 copies the file has 4344 bytes, and A's block falls out of the run and counts as data. The length becomes 3064 and the digest no longer fits any signature, so the check must fail. The stream has to repeat both outcomes for buffers from 65 to 8192 bytes.

I build that run from two `withBlocks` results over the same base and append only the part of the second one that follows byte 3000. Calling `withBlocks` on data that already ends in A's block would be shorter but wrong. Its digest covers everything it is given, so the built-in copies would then sign 3064 bytes, and the case would test something else.

Two direct calls need the same extension. Without a callback the buffer is the whole input, and today that path is tried only with the built-in key. A file signed by A and checked with A's record must give 0 and a length of 500 there too. In the failure test, a failing read with only a listed key must give `SIGN_READ_FAILED`. This shows that a zero `useBuiltinKey` is acceptable by itself as long as some key is listed.

I leave malformed key records out. They raise the question of whether the signed length is written when a key cannot be loaded, and that belongs to the key loading tests rather than here. The helpers start the length at different values, -1 and 0, so in the paired comparisons they also require both forms to write the length after a rejection. The existing equality cases already rely on this, and I expect it to hold for listed keys, though it should be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * These tests hold the streamed signature check to the in-memory one: the same bytes must give the
  * same result and signed length however the reads cut them. viaBuffer and viaStream run the two
- * forms and return comparable Outcome values, with MemorySource acting as the file behind the read
- * callback and logging each chunk it delivers. The remaining tests cover a stream without a
- * callback, failing reads and refused arguments.
+ * forms with the keys of a KeyChoice and return comparable Outcome values, with MemorySource acting
+ * as the file behind the read callback and logging each chunk it delivers. The remaining tests
+ * cover a stream without a callback, failing reads and refused arguments.
  */
 #include <algorithm>
 #include <string>
@@ -50,20 +50,38 @@
     return out << "{" << o.result << ", " << o.signedLength << "}";
 }
 
-Outcome viaBuffer(const Bytes& data) {
+// The kit returns its keys by reference, so the record outlives the check that uses it.
+const void* recordOf(const lyrkit::SigningKey& key) { return key.record.data(); }
+
+// The keys of one check: the built-in one, listed records, or both. The name only serves the
+// failure messages.
+struct KeyChoice {
+    const char* name;
+    int useBuiltinKey;
+    std::vector<const void*> listed;
+    int allKeys;
+    const void* const* list() const { return listed.empty() ? nullptr : listed.data(); }
+    int32_t count() const { return int32_t(listed.size()); }
+};
+
+KeyChoice builtinOnly() { return {"built-in", 1, {}, 0}; }
+
+Outcome viaBuffer(const Bytes& data, const KeyChoice& keys = builtinOnly()) {
     // Starts at -1 while the stream form starts at 0, so a length left unwritten by both forms
     // shows up as a mismatch.
     int32_t signedLength = -1;
-    int32_t result = Sign_check_buffer(data.data(), int32_t(data.size()), &signedLength, 1, nullptr, 0, 0);
+    int32_t result = Sign_check_buffer(data.data(), int32_t(data.size()), &signedLength, keys.useBuiltinKey,
+                                       keys.list(), keys.count(), keys.allKeys);
     return {result, signedLength};
 }
 
-Outcome viaStream(const Bytes& data, int32_t bufferSize, MemorySource* sourceOut = nullptr) {
+Outcome viaStream(const Bytes& data, int32_t bufferSize, const KeyChoice& keys = builtinOnly(),
+                  MemorySource* sourceOut = nullptr) {
     MemorySource source(&data);
     std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize), 0);
     uint32_t signedLength = 0;
-    int32_t result = Sign_check_stream(readMemory, &source, buffer.data(), bufferSize, &signedLength, 1, nullptr,
-                                       0, 0);
+    int32_t result = Sign_check_stream(readMemory, &source, buffer.data(), bufferSize, &signedLength,
+                                       keys.useBuiltinKey, keys.list(), keys.count(), keys.allKeys);
     // Hands the caller a copy of the source with its log of chunks, as the local one ends with
     // this call.
     if (sourceOut != nullptr) *sourceOut = source;
@@ -83,7 +101,7 @@
                                         {&signtest::builtinKey()});
         ASSERT_EQ(data.size(), c.fileSize);
         MemorySource source(&data);
-        Outcome streamed = viaStream(data, 8192, &source);
+        Outcome streamed = viaStream(data, 8192, builtinOnly(), &source);
         EXPECT_EQ(streamed, viaBuffer(data)) << c.fileSize;
         EXPECT_EQ(streamed.result, 0) << c.fileSize;
         EXPECT_EQ(source.chunks, c.chunks) << c.fileSize;
@@ -112,6 +130,72 @@
     }
 }
 
+// Pairs every file with every choice of keys. Some choices cover only a part of the signers; there
+// the buffer form alone gives the expected outcome, and the stream has to repeat it.
+TEST(SignStream, EqualsTheBufferFormForAnyKeyChoice) {
+    Bytes base = signtest::patternData(1000);
+    const void* a = recordOf(signtest::keyA());
+    const void* b = recordOf(signtest::keyB());
+    struct File {
+        const char* signers;
+        Bytes data;
+    } files[] = {
+        {"built-in", signtest::signedBy(base, {&signtest::builtinKey()})},
+        {"A", signtest::signedBy(base, {&signtest::keyA()})},
+        {"A, B", signtest::signedBy(base, {&signtest::keyA(), &signtest::keyB()})},
+        {"built-in, A, B",
+         signtest::signedBy(base, {&signtest::builtinKey(), &signtest::keyA(), &signtest::keyB()})}};
+    const KeyChoice choices[] = {builtinOnly(),
+                                 {"A", 0, {a}, 0},
+                                 {"A, B", 0, {a, b}, 0},
+                                 {"A, B, allKeys", 0, {a, b}, 1},
+                                 {"built-in, A, B, allKeys", 1, {a, b}, 1}};
+    for (const File& file : files) {
+        for (const KeyChoice& keys : choices) {
+            Outcome expected = viaBuffer(file.data, keys);
+            // The blocks of the longest file start at 1000, 1064 and 1128.
+            for (int32_t bufferSize : {65, 1000, 1030, 1064, 1128, 8192}) {
+                EXPECT_EQ(viaStream(file.data, bufferSize, keys), expected)
+                    << "signers " << file.signers << ", keys " << keys.name << ", buffer " << bufferSize;
+            }
+        }
+    }
+}
+
+// The checked keys are either exactly the signers or none of them, so the answer is certain
+// without the buffer form.
+TEST(SignStream, AcceptsExactlyTheListedSigners) {
+    Bytes base = signtest::patternData(1000);
+    const void* a = recordOf(signtest::keyA());
+    const void* b = recordOf(signtest::keyB());
+    Bytes byBuiltin = signtest::signedBy(base, {&signtest::builtinKey()});
+    Bytes byA = signtest::signedBy(base, {&signtest::keyA()});
+    Bytes byAAndB = signtest::signedBy(base, {&signtest::keyA(), &signtest::keyB()});
+    Bytes damaged = byA;
+    damaged[999] ^= 4;
+    struct Case {
+        const char* name;
+        Bytes data;
+        KeyChoice keys;
+        bool accepted;
+    } cases[] = {{"A by A", byA, {"A", 0, {a}, 0}, true},
+                 {"A and B by both", byAAndB, {"A, B, allKeys", 0, {a, b}, 1}, true},
+                 {"A by B", byA, {"B", 0, {b}, 0}, false},
+                 {"A by built-in", byA, builtinOnly(), false},
+                 {"built-in by A", byBuiltin, {"A", 0, {a}, 0}, false},
+                 {"damaged by A", damaged, {"A", 0, {a}, 0}, false}};
+    for (const Case& c : cases) {
+        for (int32_t bufferSize : {65, 1000, 8192}) {
+            Outcome streamed = viaStream(c.data, bufferSize, c.keys);
+            if (c.accepted) {
+                EXPECT_EQ(streamed, (Outcome{0, 1000})) << c.name << ", buffer " << bufferSize;
+            } else {
+                EXPECT_LT(streamed.result, 0) << c.name << ", buffer " << bufferSize;
+            }
+        }
+    }
+}
+
 // Up to 20 blocks are taken off the end, which leaves the 3000 bytes that were signed. With 21,
 // one block remains and counts as data: 3000 + 64 = 3064 bytes, whose digest no longer fits the
 // signature.
@@ -128,6 +212,25 @@
     }
 }
 
+// One block by key A stands before 19 or 20 by the built-in key, all for the same 3000 bytes. As
+// the 20th from the end it belongs to the run; as the 21st it counts as data, which leaves 3064
+// bytes that nobody signed.
+TEST(SignStream, ListedSignerAtTheFrontOfTheRun) {
+    Bytes base = signtest::patternData(3000);
+    const KeyChoice keys = {"built-in, A, allKeys", 1, {recordOf(signtest::keyA())}, 1};
+    for (int behind : {19, 20}) {
+        Bytes data = signtest::withBlocks(base, signtest::keyA(), 1);
+        Bytes run = signtest::withBlocks(base, signtest::builtinKey(), behind);
+        data.insert(data.end(), run.begin() + 3000, run.end());
+        Outcome expected = viaBuffer(data, keys);
+        EXPECT_EQ(expected.result == 0, behind == 19) << behind;
+        EXPECT_EQ(expected.signedLength, behind == 19 ? 3000 : 3064) << behind;
+        for (int32_t bufferSize : {65, 700, 1280, 8192}) {
+            EXPECT_EQ(viaStream(data, bufferSize, keys), expected) << behind << ", buffer " << bufferSize;
+        }
+    }
+}
+
 // Without a callback the buffer itself holds the complete input and its size is the input's
 // length.
 TEST(SignStream, WholeBufferWithoutCallback) {
@@ -136,6 +239,12 @@
     EXPECT_EQ(Sign_check_stream(nullptr, nullptr, data.data(), int32_t(data.size()), &signedLength, 1, nullptr, 0, 0),
               0);
     EXPECT_EQ(signedLength, 500u);
+
+    Bytes byA = signtest::signedBy(signtest::patternData(500), {&signtest::keyA()});
+    const void* listed[] = {recordOf(signtest::keyA())};
+    signedLength = 0;
+    EXPECT_EQ(Sign_check_stream(nullptr, nullptr, byA.data(), int32_t(byA.size()), &signedLength, 0, listed, 1, 0), 0);
+    EXPECT_EQ(signedLength, 500u);
 }
 
 int32_t failingRead(void*, void*, int32_t) { return -1; }
@@ -147,6 +256,9 @@
     uint8_t buffer[8192];
     EXPECT_EQ(Sign_check_stream(failingRead, nullptr, buffer, 8192, nullptr, 1, nullptr, 0, 0), SIGN_READ_FAILED);
     EXPECT_EQ(Sign_check_stream(overDelivering, nullptr, buffer, 8192, nullptr, 1, nullptr, 0, 0), SIGN_READ_FAILED);
+    // A listed key is enough to get as far as the read, without the built-in one.
+    const void* listed[] = {recordOf(signtest::keyA())};
+    EXPECT_EQ(Sign_check_stream(failingRead, nullptr, buffer, 8192, nullptr, 0, listed, 1, 0), SIGN_READ_FAILED);
     // The callback here would fail as well, so getting these codes instead shows that the
     // arguments are examined before the first read. The last call allows neither the built-in key
     // nor a listed one, which leaves nothing to check against.
